The fake client in these tests always runs as steam.exe from one folder per test process. No test can therefore start a client under another file name, or run two of them at once. As a result, nothing pins down that a similar name is refused, that the name counts in any case, or which of two running clients is waited on. The mark's tests also need cases where pid changes while the loop waits: to a process that is no client, and to a newly started one. Existing tests should keep the client they get today.

The rule for who is signed in has two halves: an account id, and a process that must be a running client of this session. The tests can only vary the second half as far as FakeClient lets them, and at present it offers one shape. Its constructor takes no arguments and sets path_ to folder_ plus a fixed steam.exe. A test can have that process running or ended, but it cannot have a live process of this kind under any other name.

That matters because the name decides whether a process counts. The contract of IsClientOfSession asks for an executable named steam.exe with A to Z folded, and OpenClientOfThisSession is documented as following it. Two mistakes would be easy to make there. One is comparing only the end of the path, which would accept notsteam.exe. The other is comparing case-sensitively, which would refuse STEAM.EXE. Neither can be provoked through a client whose name is fixed in lower case.

The second limit is the folder. Its name is built from the temp path, a fixed prefix and GetCurrentProcessId(), so two FakeClient objects alive in one test process share both folder and file. If the process id is 4321, both want steam.exe inside sorvella-signedin-4321. The second CopyFileW would have to overwrite an executable that is running, which Windows refuses, so the constructor returns early and id_ stays 0. A test of one client replacing another cannot even be set up.

I solve the first limit with a constructor parameter that defaults to steam.exe. Every place that writes FakeClient client; keeps compiling and gets a process of the same name as now. I make the constructor explicit, because a string should not turn silently into a running process. A separate class for other names would repeat the pipe, the NUL handle and the clean-up, which is the part of this helper that is hardest to get right.

For the folder I add a counter, made_, and append its value after the process id. With process id 4321 the first client runs from sorvella-signedin-4321-1 and the second from sorvella-signedin-4321-2, so the two copies never collide. Putting the file name into the folder name would be the obvious alternative, but it does not help when both clients are called steam.exe, and that is the case I need most. The counter is a static inline member, so it needs no definition outside the class. The tests construct clients from one thread, so a plain int is enough.

With the parameter in place, the name rule becomes a small table. STEAM.EXE and Steam.exe have to count. The names notsteam.exe, steam2.exe and steam.exe.exe must not. The first of these ends like the right name, the second begins like it, and the third contains it whole with another extension behind it. Together they rule out a suffix, a prefix and a substring comparison.

For each row I check OpenClientOfThisSession directly and then ReadSignedInAccount with ActiveUser set to 52079950 and pid set to the started process. For STEAM.EXE that means a non-empty handle and position 3. For notsteam.exe it means an empty handle and position 0, although ActiveUser names a listed account. Checking both levels shows that the name decides the final answer and not only the helper beneath it. Each row starts its own process, and the ASSERT_NE on Id() keeps a failed start from passing as a refusal, since an id of 0 would not open either.

The second new case runs two clients with the right name at once and publishes the id of the second. The position alone cannot tell them apart, because it is 3 whichever process is opened. What distinguishes them is the handle, and its purpose is to be waited on. So I end the unnamed client first and expect the handle to stay unsignalled, then end the named one and expect the handle to be signalled. Signalled already wraps WaitForSingleObject, and a process handle works there as an event does, so I place these cases behind it.

I considered comparing GetProcessId of that handle with the expected id. That call needs query access, while the declared promise is only that the process is opened to be waited on. Waiting uses just what is promised, and it also tests the behaviour that the mark depends on.

The mark on the window needs the pid side as well. The neighbouring ComesWhenActiveUserNamesTheShownAccount changes ActiveUser inside the loop, and the test just before it ends the process. A change of pid alone, with ActiveUser untouched, is a third way for the answer to change. I add one case for each direction.

In the first direction the mark is shown, and the change points pid at the test process itself. The client keeps running and ActiveUser still names the shown account, so only the re-read of pid can take the mark away. I expect exactly one description change and an empty description. GetCurrentProcessId() is enough here, because the test executable is running but is not named steam.exe, so a second FakeClient would add nothing.

In the other direction a client is replaced. I start the next client, end the fixture's client and call ShowSignedInAccount, which must return an empty handle and leave the description empty. Then the loop runs and pid is set to the next client's id, so the mark must come back as 已登录. The order of the first two steps matters. Windows may reuse a process id once its process is gone, and a next client started after the end could get the old number. In that case the mark could be back before the loop starts, and writing the same value to pid might not count as a change. Starting it first guarantees two different ids.

RunUntilTheMarkChanges is called with lambdas that capture nothing, and it probably takes a plain function pointer, so the next client's id cannot be captured. I keep it in a static local variable that is assigned on each run of the test. Changing the helper to accept std::function would also work, but it would touch the shared timer code for the sake of one DWORD.

Clean-up follows from the existing scopes. Each client's folder_ and path_ now belong to it alone, so removing one copy cannot disturb another. In the table test the SignedInAccount is declared after the client and is therefore destroyed before it, so its handle is closed by the time the client is ended and deleted. The comment above the class has to change with the constructor, because it says the process is named steam.exe, which becomes only the default. The comment on the folder must also mention the number, since the process id alone no longer makes up the name.

@@ -103,21 +103,23 @@
               ERROR_SUCCESS);
 }
 
-// A process named steam.exe of this session that waits until it is terminated: a copy of the
-// system's command interpreter reading a pipe nobody writes to. It runs without a console and
-// writes nowhere: a console host started for it can outlive it, and one holding this program's
-// output would keep the test runner waiting for that output to end.
+// A process of this session, named steam.exe unless the test gives another name, that waits until
+// it is terminated: a copy of the system's command interpreter reading a pipe nobody writes to. It
+// runs without a console and writes nowhere: a console host started for it can outlive it, and one
+// holding this program's output would keep the test runner waiting for that output to end.
 class FakeClient {
 public:
-    FakeClient() {
+    explicit FakeClient(const std::wstring& name = L"steam.exe") {
         wchar_t system[MAX_PATH] = {};
         GetSystemDirectoryW(system, MAX_PATH);
         wchar_t temp[MAX_PATH] = {};
         GetTempPathW(MAX_PATH, temp);
-        // The folder name carries this process's id, so each test process gets its own copy.
-        folder_ = std::wstring(temp) + L"sorvella-signedin-" + std::to_wstring(GetCurrentProcessId());
+        // The folder name carries this process's id and the client's number in it, so each client
+        // runs from its own copy, also while another one of the same name runs.
+        folder_ = std::wstring(temp) + L"sorvella-signedin-" + std::to_wstring(GetCurrentProcessId()) +
+                  L"-" + std::to_wstring(++made_);
         CreateDirectoryW(folder_.c_str(), nullptr);
-        path_ = folder_ + L"\\steam.exe";
+        path_ = folder_ + L"\\" + name;
         // Any failure below returns early with id_ left at 0, which the tests check before relying
         // on the client.
         if (!CopyFileW((std::wstring(system) + L"\\cmd.exe").c_str(), path_.c_str(), FALSE)) return;
@@ -172,6 +174,8 @@
     [[nodiscard]] DWORD Id() const { return id_; }
 
 private:
+    // How many clients this test process has made.
+    static inline int made_ = 0;
     std::wstring folder_;
     std::wstring path_;
     base::UniqueKernelHandle pipeRead_;
@@ -231,6 +235,51 @@
 // A timeout of 0 polls the event without waiting.
 bool Signalled(HANDLE event, DWORD milliseconds) {
     return WaitForSingleObject(event, milliseconds) == WAIT_OBJECT_0;
+}
+
+// The whole file name decides, A to Z folded: a name that only resembles it is no client, even
+// though ActiveUser names a listed account.
+TEST_F(ActiveProcessTest, AClientIsKnownByItsWholeNameInAnyCase) {
+    const struct {
+        const char* name;
+        const wchar_t* file;
+        bool counts;
+    } cases[] = {
+        {"the name in capitals", L"STEAM.EXE", true},
+        {"the name in mixed case", L"Steam.exe", true},
+        {"a name that only ends like it", L"notsteam.exe", false},
+        {"a name that only begins like it", L"steam2.exe", false},
+        {"the name with a second extension", L"steam.exe.exe", false},
+    };
+    const AccountRecords records = Records();
+    SetDword(L"ActiveUser", 52079950);
+    for (const auto& c : cases) {
+        FakeClient client(c.file);
+        ASSERT_NE(client.Id(), 0u) << c.name;
+        EXPECT_EQ(static_cast<bool>(OpenClientOfThisSession(client.Id())), c.counts) << c.name;
+        SetDword(L"pid", client.Id());
+        const SignedInAccount signedIn = ReadSignedInAccount(records);
+        EXPECT_EQ(signedIn.position, c.counts ? 3u : 0u) << c.name;
+        EXPECT_EQ(static_cast<bool>(signedIn.client), c.counts) << c.name;
+    }
+}
+
+// Both run under the right name, so only the handle tells which of them was opened: it is
+// signalled by the end of the one pid names, not by the end of the other.
+TEST_F(ActiveProcessTest, OfTwoClientsTheOnePidNamesIsWaitedOn) {
+    FakeClient other;
+    FakeClient named;
+    ASSERT_NE(other.Id(), 0u);
+    ASSERT_NE(named.Id(), 0u);
+    SetDword(L"ActiveUser", 52079950);
+    SetDword(L"pid", named.Id());
+    const SignedInAccount signedIn = ReadSignedInAccount(Records());
+    EXPECT_EQ(signedIn.position, 3u);
+    ASSERT_TRUE(signedIn.client);
+    other.End();
+    EXPECT_FALSE(Signalled(signedIn.client.Get(), 0));
+    named.End();
+    EXPECT_TRUE(Signalled(signedIn.client.Get(), 10000));
 }
 
 // Each Arm gives one signal for the next change. The waits allow up to 10 s because the
@@ -366,6 +415,15 @@
     EXPECT_EQ(DescriptionSeen, L"");
 }
 
+TEST_F(SignedInMarkTest, GoesWhenPidNamesAnotherProgram) {
+    EXPECT_EQ(FieldDescription(), L"已登录");
+    // The client still runs and ActiveUser still names bob, but pid now names this test process,
+    // which is no steam.exe.
+    RunUntilTheMarkChanges([](SignedInMarkTest&) { SetDword(L"pid", GetCurrentProcessId()); });
+    EXPECT_EQ(DescriptionChanges, 1);
+    EXPECT_EQ(DescriptionSeen, L"");
+}
+
 TEST_F(SignedInMarkTest, ComesWhenActiveUserNamesTheShownAccount) {
     // ActiveUser 1 names alice, not bob who is shown, so the field carries no mark.
     SetDword(L"ActiveUser", 1);
@@ -376,4 +434,19 @@
     EXPECT_EQ(DescriptionSeen, L"已登录");
 }
 
+TEST_F(SignedInMarkTest, ComesWhenPidNamesANewClient) {
+    // The next client starts before the first one ends, so it cannot be given the same id.
+    FakeClient next;
+    ASSERT_NE(next.Id(), 0u);
+    client.End();
+    EXPECT_FALSE(ShowSignedInAccount());
+    EXPECT_EQ(FieldDescription(), L"");
+    // Static, so that the change, which captures nothing, can read it.
+    static DWORD nextId = 0;
+    nextId = next.Id();
+    RunUntilTheMarkChanges([](SignedInMarkTest&) { SetDword(L"pid", nextId); });
+    EXPECT_EQ(DescriptionChanges, 1);
+    EXPECT_EQ(DescriptionSeen, L"已登录");
+}
+
 }  // namespace
